The routing tests check how the numbers of a question are spelled, but nothing checks where those numbers stand. `stated_numbers` promises the same numbers as `number_spellings` with byte offsets, plus an empty spelling for text the grammar leaves unread, and a slip in any of that would go unnoticed. Cover those places: separators, a joined magnitude, comma lists, percent signs, a closing full stop, signs, repeated values and non-ASCII text. The questions in the existing spelling, conversion and list tables should also confirm that both functions agree. Keep every present check.

The test `NumberSpellingsOfAQuestion` calls `number_spellings` on six questions and compares only the resulting texts. The header that declares this function also declares `stated_numbers`, which returns each number with `begin`, `end` and `text`. None of the assertions in that test reads an offset, so the part of the contract that says where a number stands has no check here.

That contract has three parts worth pinning. The spelled numbers are the same as those of `number_spellings`, the offsets are bytes of the question, and a text written like a number that the grammar leaves unread has an empty spelling. Each part can break while the texts from `number_spellings` remain correct. For example, offsets counted in characters are right for plain English and wrong as soon as a Greek letter precedes the number.

I want two small helpers next to `json`. The first, `stated_in`, turns the result of `stated_numbers` into pairs: the text that the offsets cut out of the question, and the spelling. A table can then say that "1,200" in the question is spelled "1200", which is easier to review than a pair of indices. It also fails the test when a place is empty, overlaps the one before it or runs past the question.

That bounds check has to come before `substr`, because `std::string_view::substr` throws when its start is past the end. So `stated_in` records a failure with the question and both offsets and returns what it has so far. The report then names the bad place instead of an exception from the standard library.

The second helper, `expect_places_agree`, drops the entries with an empty spelling and compares the rest with `number_spellings` for the same question. It makes no assumption about how many unread texts a question yields. That matters for inputs such as "x2" or "e5", where I cannot say from the header whether they count as written like a number. Only the spelled numbers have to agree, which is exactly what the header promises.

Because the second helper needs nothing but a question, the existing tables can use it at the cost of one line each. The loop over reader numbers, the loop over converted values and the loop over lists already hold questions with exponents, currency signs, grouped thousands, brackets and semicolons. I prefer reusing them to copying those questions into a new table, since a question added to one of them later is then covered for its places as well.

`NumberSpellingsOfAQuestion` currently repeats one assertion per question. I turn it into a table with the same six questions and the same expected spellings, so the agreement check runs for each of them without every literal being written twice. The last question expects an empty vector, which is the same condition as the present `empty()` check. The comments on grouping and on the minus sign stay beside the rows they explain.

Take "1,000,2,000 and 1234,567" as a first example. Under the present lines, questions with these two forms show that the spellings are "1000", "2000", "1234" and "567", and nothing more. Under the new lines the expected pairs are "1,000" with "1000", "2,000" with "2000", "1234" with "1234" and "567" with "567". An implementation that gave every list item the place of the whole comma run would pass today, but it would fail then.

The second example is "\xCE\xBB = 12, \xCE\xBC = 20". Each Greek letter takes two bytes, so 12 stands at bytes 5 to 7 and 20 at bytes 14 to 16, with the end exclusive. Counted in characters, the numbers would begin at 4 and 12. Here I assert the raw offsets, because the test is about the unit in which they are counted, and its comment says so.

Equal values need raw offsets too. In "demand 5, backlog 5" both pairs from `stated_in` would be "5" with "5", and the ordering check alone would not say which characters they are. The expected starts are 7 and 18. This catches a version that finds a place by searching the question for the spelling, because such a search would return the first 5 twice.

Signs need more care. The header says that a minus before a number, or before a currency sign before it, is its sign, and that the end is past the number's last character. It does not spell out whether the start lies on the minus, on the currency sign or on the first digit. So for "order cost -$5" I check that the spelling is "-5", that the place ends with "5" and that it ends where the question ends. Asserting the start would turn a guess into a requirement.

The percent sign and the closing full stop are the opposite case, since both must lie outside the place. For "service level 95%" the header says outright that the "%" is not the number's own, so the text at the place is "95". For "demand 1200." the text is "1200" without the point, which matches the remark already made in the reader-number table. For unread text I use "5,0" and "3x", the header's own examples, and expect each to keep its text with an empty spelling.

The test that routes a whole question compares symbols and values in order. I add a check there that the stored question spells those same values in the same order: "1200", "100" and "6.0". The values now come from the reading itself, so the assertion ties the card's question to the inputs shown with it. The trimmed question goes through the agreement check as well, which covers a sentence with three numbers and ordinary words between them.

All expectations rest on the header's contract or on spellings that the present assertions already establish. The remaining thing to confirm when running the suite is the exact end of "150k": I expect the joined magnitude to belong to the place, because it is part of what is spelled "150000". No production code has to move, and no present assertion gets weaker. The comment at the top of the file grows to mention the spellings and places of a question's numbers, since the file then tests them in their own right.

@@ -1,4 +1,5 @@
-// The capability search list with its cache, and question routing over reader responses.
+// The capability search list with its cache, question routing over reader responses, and the
+// spellings and places of the numbers a question states.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,34 @@
 
 // Unwraps the parse result directly, so each literal passed in must be valid JSON.
 qz::json::Value json(const char* text) { return qz::json::parse(text).value(); }
+
+// A stated number as a table writes it: the text at its place in the question, then its spelling.
+using Stated = std::pair<std::string, std::string>;
+
+// The stated numbers of a question in their order. A place that is empty, overlaps the one before
+// it or leaves the question fails the test and ends the list, before substr could throw on it.
+std::vector<Stated> stated_in(std::string_view question) {
+  std::vector<Stated> stated;
+  size_t past = 0;
+  for (const StatedNumber& n : stated_numbers(question)) {
+    if (n.begin < past || n.end <= n.begin || n.end > question.size()) {
+      ADD_FAILURE() << "place " << n.begin << " to " << n.end << " in: " << question;
+      return stated;
+    }
+    stated.emplace_back(std::string(question.substr(n.begin, n.end - n.begin)), n.text);
+    past = n.end;
+  }
+  return stated;
+}
+
+// The numbers with places are those number_spellings gives, in the same order. Texts left unread
+// have an empty spelling and no counterpart there, so they are passed over.
+void expect_places_agree(std::string_view question) {
+  std::vector<std::string> spelled;
+  for (const Stated& s : stated_in(question))
+    if (!s.second.empty()) spelled.push_back(s.second);
+  EXPECT_EQ(spelled, number_spellings(question)) << question;
+}
 
 TEST(Routing, BlankQuestionsNeverReachTheReader) {
   const Route r = route_question(" \t ");
@@ -285,6 +314,7 @@
     // The signs are compared separately because -0.0 == 0.0 holds: showing "0" for a read "-0.0"
     // would pass the first test alone.
     EXPECT_TRUE(*read == *back && std::signbit(*read) == std::signbit(*back)) << shown;
+    expect_places_agree(c.question);
   }
 }
 
@@ -316,24 +346,94 @@
     // Compared exactly, without tolerance: the shown fraction must divide to the very double the
     // reader used, or the form would compute with another value.
     EXPECT_EQ(back->number.value, *qz::parse_float_text(c.read)) << shown;
+    expect_places_agree(c.question);
   }
 }
 
 TEST(Routing, NumberSpellingsOfAQuestion) {
-  using V = std::vector<std::string>;
-  // A comma joins digits only when groups of exactly three follow. In "1,000,2,000" the lone 2
-  // cannot continue the first number, so it starts a second one.
-  EXPECT_EQ(number_spellings("$1,200 and 1,000,2,000"), (V{"1200", "1000", "2000"}));
-  EXPECT_EQ(number_spellings("$1.2M, 150k and 2.5 million"), (V{"1200000", "150000", "2500000"}));
-  // "4e", "5m" and "1,20,000" are no numbers: nothing of them is spelled.
-  EXPECT_EQ(number_spellings("year 2020-5, x2, v1.5, -3e+2, 4e, 5m, 1,20,000, .5."), (V{"2020", "5", "-3e+2", ".5"}));
-  // "1,2345" has four digits after its comma and "1234,567" four before it, so neither is a
-  // thousands separator and each side is a number of its own.
-  EXPECT_EQ(number_spellings("1,2345 and 1234,567"), (V{"1", "2345", "1234", "567"}));
-  // The minus sign U+2212 becomes an ASCII hyphen, and it still applies with a currency sign
-  // between it and the digits.
-  EXPECT_EQ(number_spellings("\xE2\x88\x92$7.25"), (V{"-7.25"}));
-  EXPECT_TRUE(number_spellings("no digits, -, ., e5").empty());
+  struct Case {
+    const char* question;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      // A comma joins digits only when groups of exactly three follow. In "1,000,2,000" the lone 2
+      // cannot continue the first number, so it starts a second one.
+      {"$1,200 and 1,000,2,000", {"1200", "1000", "2000"}},
+      {"$1.2M, 150k and 2.5 million", {"1200000", "150000", "2500000"}},
+      // "4e", "5m" and "1,20,000" are no numbers: nothing of them is spelled.
+      {"year 2020-5, x2, v1.5, -3e+2, 4e, 5m, 1,20,000, .5.", {"2020", "5", "-3e+2", ".5"}},
+      // "1,2345" has four digits after its comma and "1234,567" four before it, so neither is a
+      // thousands separator and each side is a number of its own.
+      {"1,2345 and 1234,567", {"1", "2345", "1234", "567"}},
+      // The minus sign U+2212 becomes an ASCII hyphen, and it still applies with a currency sign
+      // between it and the digits.
+      {"\xE2\x88\x92$7.25", {"-7.25"}},
+      {"no digits, -, ., e5", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_spellings(c.question), c.spellings) << c.question;
+    expect_places_agree(c.question);
+  }
+}
+
+TEST(Routing, StatedNumbersStandWhereTheQuestionWritesThem) {
+  struct Case {
+    const char* question;
+    std::vector<Stated> stated;
+  };
+  const Case cases[] = {
+      {"demand 1200, order cost 100", {{"1200", "1200"}, {"100", "100"}}},
+      // The place covers the number as written, separators and joined magnitude included.
+      {"demand 1,200 a year", {{"1,200", "1200"}}},
+      {"average inventory 150k", {{"150k", "150000"}}},
+      // Each item of a list written with commas alone has a place of its own.
+      {"1,000,2,000 and 1234,567", {{"1,000", "1000"}, {"2,000", "2000"}, {"1234", "1234"}, {"567", "567"}}},
+      // Neither a percent sign nor the sentence's full stop belongs to the number.
+      {"service level 95%", {{"95", "95"}}},
+      {"demand 1200.", {{"1200", "1200"}}},
+      // Written like numbers but left unread: they keep their places and have no spelling.
+      {"shift 5,0 and 3x", {{"5,0", ""}, {"3x", ""}}},
+      {"no numbers here", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stated_in(c.question), c.stated) << c.question;
+}
+
+TEST(Routing, PlacesOfStatedNumbersAreByteOffsets) {
+  // Each Greek letter takes two bytes: counted in characters, the numbers would begin at 4 and 12.
+  const auto greek = stated_numbers("\xCE\xBB = 12, \xCE\xBC = 20");
+  ASSERT_EQ(greek.size(), 2u);
+  EXPECT_EQ(greek[0].begin, 5u);
+  EXPECT_EQ(greek[0].end, 7u);
+  EXPECT_EQ(greek[1].begin, 14u);
+  EXPECT_EQ(greek[1].end, 16u);
+  // Equal numbers keep separate places, which a search for the spelling would confuse.
+  const auto twice = stated_numbers("demand 5, backlog 5");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].begin, 7u);
+  EXPECT_EQ(twice[1].begin, 18u);
+}
+
+TEST(Routing, ASignedOrPricedNumberEndsAtItsLastDigit) {
+  struct Case {
+    const char* question;
+    const char* tail;
+    const char* spelling;
+  };
+  // Only the end of the place is checked, not whether it begins at the sign or at the digits.
+  const Case cases[] = {
+      {"order cost -5", "5", "-5"},
+      {"order cost -$5", "5", "-5"},
+      {"order cost \xE2\x88\x92" "5", "5", "-5"},
+      {"price $1,200.50", "1,200.50", "1200.50"},
+  };
+  for (const Case& c : cases) {
+    const auto stated = stated_numbers(c.question);
+    ASSERT_EQ(stated.size(), 1u) << c.question;
+    EXPECT_EQ(stated[0].text, c.spelling) << c.question;
+    EXPECT_EQ(stated[0].end, std::string_view(c.question).size()) << c.question;
+    EXPECT_TRUE(stated_in(c.question).at(0).first.ends_with(c.tail)) << c.question;
+  }
 }
 
 TEST(Routing, ListsFromTheReaderKeepTheirItemsSpelling) {
@@ -352,7 +452,10 @@
       {"names [a, b]", R"(["a", "b"])", "a, b"},
       {"q", "[1.0, null, true]", "1, null, true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(routed_input("s", json(c.json), c.question).value, c.shown) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(routed_input("s", json(c.json), c.question).value, c.shown) << c.question;
+    expect_places_agree(c.question);
+  }
 }
 
 TEST(Routing, TheQuestionGoesWithItsReadingOrFailure) {
@@ -375,6 +478,11 @@
   // decimal because the question wrote it so, while "$100" loses its currency sign.
   EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
                         {"demand", "1200"}, {"order_cost", "100"}, {"holding_cost", "6.0"}}));
+  // The stored question spells those same values in the same order.
+  std::vector<std::string> shown;
+  for (const auto& value : values) shown.push_back(value.second);
+  EXPECT_EQ(number_spellings(asked.reading()->question), shown);
+  expect_places_agree(asked.reading()->question);
 }
 
 TEST(Routing, TheReaderReadsAWorkedExample) {
